Tidy how the scripted dialogs record a call and pick its answer. Today, recording a colour dialog means passing empty placeholders for a text and file options it does not have. The rule for a queued Cancel is stated by naming the answer types that refuse it, so a further answer type would accept a Cancel by default. Make each recorded call state just the details its dialog has, and state the Cancel rule by the dialogs that accept one. Tests depend on this queue, so results, recorded calls, unanswered counts and leftover answers must stay as they are.

The code has two jobs that are tangled more than they need to be: building a `Call` record for a dialog, and deciding whether the front of `answers_` fits that dialog. Both work correctly today. The trouble is that a reader has to reconstruct the rules from argument positions and negated type checks, and a person extending this code can get them wrong without any warning.

The record side goes through `makeCall`, which takes a kind followed by a text, file options and a colour, the last three with defaults. No dialog here uses all of them. A message or question has a text, a file dialog has options, and the colour dialog has a starting colour. Because the parameters are positional, `chooseColour` has to write `makeCall(Kind::Colour, {}, {}, initial)`, and `openFile` and `saveFile` each pass an empty `{}` to get past the text.

I prefer one small builder per shape: `textCall`, `fileCall` and `colourCall`. Each sets the fields its dialog has and leaves the others at the defaults of `Call`. Those defaults are an empty text, empty options and a colour of 0, which are the same values `makeCall` assigns today when an argument is omitted. The recorded contents therefore do not change. `colourCall` needs no kind parameter, since `Kind::Colour` is the only kind that carries a starting colour.

The answer side is `take`. It has three branches: the front answer holds a `T`, the front answer is a `Cancel` that this dialog accepts, or nothing fits. The middle condition starts with `!std::is_same_v<T, bool> && !std::is_same_v<T, SaveChoice>`, so it lists the types that refuse a `Cancel`. Any other type accepts one by omission. If another kind of question with its own answer type is introduced, it will silently consume a `Cancel` unless somebody remembers to extend that exclusion.

Turning the rule around fixes this. A constant named `cancelGivesNoValue` is true for `std::string` and `std::uint32_t`, which are the answer types of the file and colour dialogs. For `bool` and `SaveChoice` it is false, exactly as now. A later answer type then leaves a `Cancel` queued and gets marked unanswered, which a test can notice through `unanswered`. That is a safer default than quietly emptying the queue.

With the constant in place, `take` can be phrased around one fact, namely whether the call was answered. It starts with `answered` set to false, sets it to true when the front answer fits, and pops the front only in that case. The present code has two separate `pop_front` calls and marks the failure in the last branch. Keeping the consumed and answered states together makes it plain that an unanswered call never removes anything from the queue.

Take a queue holding one `Cancel` and a call to `openFile`. Under the present lines the first condition fails, the second holds because `T` is `std::string`, the answer is popped, and the result is empty with `answered` still true. Under the new lines `std::get_if<std::string>` gives null, `cancelGivesNoValue<std::string>` is true, and `std::holds_alternative<Cancel>` sets `answered` to true. The `Cancel` is then popped and the result is again empty.

With the same queue and a call to `confirmYesNo`, the present lines reach the last branch, because `T` is `bool`. The `Cancel` stays queued, the call is unanswered, and `value_or(false)` returns false. In the new code the `if constexpr` branch is discarded for `bool`, so `answered` keeps its initial false, nothing is popped, and the caller again gets false. An empty queue skips the whole inner block and gives the same unanswered result, and so does a colour dialog that meets a queued path.

One detail needs care. `Call` defaults `answered` to true, and the message boxes rely on that, because `showError`, `showWarning` and `showInformation` push their record without going through `take`. Setting the flag to false therefore belongs inside `take` and not in `textCall`, which messages and questions share. Otherwise every error box would count as unanswered, and tests that expect `unanswered()` to be 0 after a message would probably fail.

I considered a separate overload of `take` for each answer type, or moving the `Cancel` decision into a parameter at each call. Overloads would repeat the recording and popping, and a parameter would let two dialogs with the same answer type disagree by accident. The rule depends on the type alone, so a compile-time constant beside the builders fits best. It also leaves the declared signature of `take` and the public functions untouched. Since the found value is popped right afterwards, it can be moved out instead of copied, which is why `<utility>` is included directly.

Tests should pin the behaviour that this must preserve. A `Cancel` before a file or colour dialog should give no value, with `unanswered()` at 0 and `pendingAnswers()` at 0. A `Cancel` before `confirmYesNo` or `askSaveChanges` should give false or `SaveChoice::Cancel`, with one unanswered call and one pending answer. It is also worth checking that a colour call records its `initialColour` with an empty text, and that a message box leaves a queued answer alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace kavlen {
 
@@ -30,78 +31,101 @@
 
 namespace {
 
-ScriptedDialogs::Call makeCall(ScriptedDialogs::Kind kind, const std::string& text = {},
-                               const FileDialogOptions& file = {}, std::uint32_t colour = 0) {
+// Each builder fills in what its dialogs have; the other fields keep their defaults.
+
+// Message boxes and questions.
+ScriptedDialogs::Call textCall(ScriptedDialogs::Kind kind, const std::string& text) {
     ScriptedDialogs::Call call;
     call.kind = kind;
     call.text = text;
-    call.file = file;
-    call.initialColour = colour;
     return call;
 }
 
+ScriptedDialogs::Call fileCall(ScriptedDialogs::Kind kind, const FileDialogOptions& options) {
+    ScriptedDialogs::Call call;
+    call.kind = kind;
+    call.file = options;
+    return call;
+}
+
+ScriptedDialogs::Call colourCall(std::uint32_t initial) {
+    ScriptedDialogs::Call call;
+    call.kind = ScriptedDialogs::Kind::Colour;
+    call.initialColour = initial;
+    return call;
+}
+
+// True for the answer types of the file and colour dialogs, which take a queued Cancel as
+// "no value". Dialogs with any other answer type leave a Cancel queued.
+template <typename T>
+constexpr bool cancelGivesNoValue =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::uint32_t>;
+
 } // namespace
 
-// An answer of the asked type is consumed. A Cancel at the front is consumed as "no value" for
-// file and colour dialogs. Bool and SaveChoice dialogs leave a Cancel queued, as they do any other
-// mismatch, and then the call is marked unanswered. Example: queue [Cancel], openFile gives
-// nothing and empties the queue; confirmYesNo leaves it and records an unanswered call.
+// The front answer is consumed when it has the asked type, or when it is a Cancel and
+// cancelGivesNoValue holds for that type. Anything else stays queued and the call is marked
+// unanswered. Example: queue [Cancel], openFile gives nothing and empties the queue;
+// confirmYesNo leaves it and records an unanswered call.
 template <typename T> std::optional<T> ScriptedDialogs::take(Call call) {
     std::optional<T> result;
-    if (!answers_.empty() && std::holds_alternative<T>(answers_.front())) {
-        result = std::get<T>(answers_.front());
-        answers_.pop_front();
-    } else if (!std::is_same_v<T, bool> && !std::is_same_v<T, SaveChoice> && !answers_.empty() &&
-               std::holds_alternative<Cancel>(answers_.front())) {
-        answers_.pop_front();
-    } else {
-        call.answered = false;
+    call.answered = false;
+    if (!answers_.empty()) {
+        Answer& next = answers_.front();
+        if (T* value = std::get_if<T>(&next)) {
+            result = std::move(*value);
+            call.answered = true;
+        } else if constexpr (cancelGivesNoValue<T>) {
+            call.answered = std::holds_alternative<Cancel>(next);
+        }
+        if (call.answered)
+            answers_.pop_front();
     }
     calls_.push_back(std::move(call));
     return result;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogOptions& options) {
-    return take<std::string>(makeCall(Kind::OpenFile, {}, options));
+    return take<std::string>(fileCall(Kind::OpenFile, options));
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogOptions& options) {
-    return take<std::string>(makeCall(Kind::SaveFile, {}, options));
+    return take<std::string>(fileCall(Kind::SaveFile, options));
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::chooseColour(std::uint32_t initial) {
-    return take<std::uint32_t>(makeCall(Kind::Colour, {}, {}, initial));
+    return take<std::uint32_t>(colourCall(initial));
 }
 
 // Message boxes only record the call; they take no answer from the queue.
 void ScriptedDialogs::showError(const std::string& text) {
-    calls_.push_back(makeCall(Kind::Error, text));
+    calls_.push_back(textCall(Kind::Error, text));
 }
 
 void ScriptedDialogs::showWarning(const std::string& text) {
-    calls_.push_back(makeCall(Kind::Warning, text));
+    calls_.push_back(textCall(Kind::Warning, text));
 }
 
 void ScriptedDialogs::showInformation(const std::string& text) {
-    calls_.push_back(makeCall(Kind::Information, text));
+    calls_.push_back(textCall(Kind::Information, text));
 }
 
 bool ScriptedDialogs::askWarningOkCancel(const std::string& text) {
     // Without a matching answer the question counts as declined.
-    return take<bool>(makeCall(Kind::WarningOkCancel, text)).value_or(false);
+    return take<bool>(textCall(Kind::WarningOkCancel, text)).value_or(false);
 }
 
 bool ScriptedDialogs::confirmOkCancel(const std::string& text) {
-    return take<bool>(makeCall(Kind::ConfirmOkCancel, text)).value_or(false);
+    return take<bool>(textCall(Kind::ConfirmOkCancel, text)).value_or(false);
 }
 
 bool ScriptedDialogs::confirmYesNo(const std::string& text) {
-    return take<bool>(makeCall(Kind::ConfirmYesNo, text)).value_or(false);
+    return take<bool>(textCall(Kind::ConfirmYesNo, text)).value_or(false);
 }
 
 SaveChoice ScriptedDialogs::askSaveChanges(const std::string& text) {
     // Without a matching answer the choice is Cancel.
-    return take<SaveChoice>(makeCall(Kind::SaveChanges, text)).value_or(SaveChoice::Cancel);
+    return take<SaveChoice>(textCall(Kind::SaveChanges, text)).value_or(SaveChoice::Cancel);
 }
 
 } // namespace kavlen
